The Texts tests cover Tr and TrEnglish, but not RawText or Translated. Add cases for a text read with its placeholders kept, and for an English message turned into the chosen language, so that a regression cannot show users unfilled or untranslated text.

The lookup test sets German, checks that Tr gives "Hello deinstallieren" and TrEnglish gives "Uninstall Hello", then sets an unknown tag and expects English. Texts.h declares two more lookups that depend on the same chosen language. RawText returns a text as the table holds it, and Translated takes an English text made by a lower layer and finds the candidate it came from. Neither is exercised around these checks, so a mistake in either would probably go unnoticed until a user saw it.

RawText fits into the existing test, because that test already moves from German to English. The expected values follow from the checks beside it: if "Hello" fills %1 to give "Hello deinstallieren" and "Uninstall Hello", the raw texts must be "%1 deinstallieren" and "Uninstall %1". Translated has matching rules of its own, so I prefer a separate test, where a failure points straight at it.

For Translated, the main case is "Uninstall Hello" with PreviousButtonFirst offered before UninstallCaption. The first candidate does not read as that text, so the result must be "Hello deinstallieren", with the name carried into the German word order. A second case passes "<< &Previous ", which has no placeholder and ends in a blank. I compare its result with Tr for the same id, because I do not want to write down a German caption that the neighbouring checks do not establish. "Remove Hello" matches no candidate and must come back unchanged, which is what the header promises for text that nobody can identify.

The language is shared state, so the new test has to choose English again, as the existing one does. Doing that before the last check also pins down that "Uninstall Hello" stays "Uninstall Hello" when English is the language. These checks follow from the header's contract and the current expectations, so no program code has to change.

@@ -78,10 +78,27 @@
   EXPECT_EQ(CurrentLanguage(), "de");
   EXPECT_EQ(Tr(TText::UninstallCaption, {"Hello"}), "Hello deinstallieren");
   EXPECT_EQ(TrEnglish(TText::UninstallCaption, {"Hello"}), "Uninstall Hello");
+  // RawText follows the chosen language too, but leaves the placeholder in place.
+  EXPECT_EQ(RawText(TText::UninstallCaption), "%1 deinstallieren");
   SetLanguage("no-such");
   EXPECT_TRUE(EnglishChosen());
+  EXPECT_EQ(RawText(TText::UninstallCaption), "Uninstall %1");
   // The trailing blank survives lookup, so texts are never trimmed.
   EXPECT_EQ(Tr(TText::PreviousButtonFirst), "<< &Previous ");  // the blank kept
+}
+
+// Translated passes over candidates whose English differs, carries over what the placeholders
+// stood for, and returns a text that no candidate matches as it is. English is chosen at the end.
+TEST(Texts, TranslatedFindsTheTextAnEnglishMessageCameFrom) {
+  SetLanguage("de");
+  EXPECT_EQ(Translated("Uninstall Hello", {TText::PreviousButtonFirst, TText::UninstallCaption}),
+            "Hello deinstallieren");
+  // A text without placeholders is found by its whole English, the trailing blank included.
+  EXPECT_EQ(Translated("<< &Previous ", {TText::UninstallCaption, TText::PreviousButtonFirst}),
+            Tr(TText::PreviousButtonFirst));
+  EXPECT_EQ(Translated("Remove Hello", {TText::UninstallCaption}), "Remove Hello");
+  SetLanguage("en");
+  EXPECT_EQ(Translated("Uninstall Hello", {TText::UninstallCaption}), "Uninstall Hello");
 }
 
 // The table's blob holds one NUL-terminated text per TText id, in id order: "a\0bc\0" gives "a"
